The history tests check how changes are collected, stored and trimmed, but none of them takes a change back or makes one while the game is running. A regression there could damage a player's profile or lose a waiting change unnoticed. Please cover undoing the latest changes and recording that undo, undo when another program has since changed the same entry or a different one, and how changes made during the game wait and are later settled. The tests also share one history folder, so each should get its own and not depend on what ran before.

The class declares three tests: one for what writes report, one for a damaged history, and one for the record limit. None of them plans or applies an undo, and the recorder in the damaged-history test is built with only a history and `ChangeSource::CommandLine`, so it never learns of a running game. These are the parts of the history that act on a player's file after the fact, so a mistake there costs more than a badly worded record.

The second weakness is the shared folder. `history()` always returns a `ChangeHistory` on `history` inside `m_data`, and `m_data` is a single member of the test object. The damaged-history test lists every `*.jsonl` file in that folder and expects one per profile, two in total. Any test that records a change and runs before it would add a third file and break that expectation, although nothing in the program would be wrong.

I could keep the shared folder and declare the new tests after the damaged-history one. That makes the declaration order part of the correctness of the tests, and it fails as soon as somebody runs selected functions in another order. Deriving the folder name from `QTest::currentTestFunction()` is a small change inside `history()` and removes the dependency. Repeated calls within one test still give the same folder, which matters because the tests call `history()` again for each read.

The new tests need to write an entry and record it many times. The damaged-history test already spells out that pair twice: a `WriteEntry` on section `A`, then a `record` with `takeChanges()` and the description `K changed`. I put the pair into a static `changeEntry` that returns the write's failure, or else the result of recording. The existing test uses it too, and no check is lost, because a failure of either step still reaches a `QVERIFY`. The description is built from the key, so for `K` it is still `K changed`.

For undo I start from a profile with `K=1` and `L=1` and record three changes: `K` to 2, `L` to 2, and a new entry `N` with the value `y`. They get the ids 1, 2 and 3. `planUndoBackTo` with id 2 should then plan the records 3 and 2, and `applyUndo` should report exactly those ids in that order. One undo thus covers both a value that goes back and an entry that has to disappear.

The strongest check of the result is the file itself. I read the bytes right after the first change, when the section holds `K=2` and `L=1`, and compare them with the bytes after the undo. `N` must be gone, `L` must be 1 again, and `K` must still be 2. Checking single entries would miss a stray blank line or a changed line ending, whereas comparing bytes catches both.

`applyUndo` leaves the recording to its caller, so the test does what a caller does: it passes the changes of the `ProfileFile`, the text from `undoDescription` and the undone ids to the recorder. Four records should follow. The first is not undone, the second and third are, and the fourth names 3 and 2 in `undoes`. If the marking failed, the next undo would offer the same changes a second time.

For that reason the test then asks `planUndo` for one more change. The newest record is the undo itself, and the two before it are already taken back, so the answer has to be record 1. A plan that merely took the last record would return record 4 here. I also check that undoing this single record is described as `Undid: K changed`, because the player reads that sentence in the history.

Conflicts need a test of their own, because they protect what another program wrote. I record `K` going from 1 to 2, then write the profile directly, as the game would. With `K=2` and `L=7` in the file there should be no conflict, since the undo does not touch `L`. With `K=5` there should be one conflict on `K`, expecting 2 and finding 5. Testing both files guards against a plan that reports no conflict at all and against one that objects to any difference.

I leave out what `applyUndo` does with a plan that has conflicts. Whether to go ahead is probably a decision of the window or the command line, and a test here would fix a behaviour that I would first have to check with those callers. The plan still has to contain the record next to its conflict, and the test checks that, because a caller needs both to ask a sensible question.

For changes during the game I give the recorder a callback that returns a local `running` flag. While the flag is true, `K` and `L` each change to 2, and both records must be pending. Then the flag becomes false and `K` changes to 3. This settles the waiting change of `K` but says nothing about `L`, so the three records should be not pending, pending and not pending, in that order.

The same test goes on to a whole-file change. `ReplaceContent` with the starting bytes touches the whole profile, so recording it should settle the change of `L` as well. After it there are four records and none of them may be pending. If only the entry-by-entry rule were tested, a restore that left old changes waiting would go unnoticed, and the check after the game's exit would probably look at entries that the restore has already decided.

Under the present lines none of these sequences runs, so a broken `planUndo` or a recorder that ignores its callback would leave this test class green. With the new tests, a plan that kept offering record 3 after its undo would fail the check for id 1, and a recorder that settled too much would fail on the second record's `pending`. The program itself does not change, and the existing expectations about damaged lines and the record limit keep their values.

@@ -9,8 +9,8 @@
 using namespace parlomatic::test;
 using namespace Qt::StringLiterals;
 
-// The temporary folder is one member for the whole object and init only checks it, so the profiles
-// of all three tests share one history folder.
+// The temporary folder is one member for the whole object and init only checks it; each test keeps
+// its histories in a folder of its own there, named after the test.
 class TestChangeHistory : public QObject {
     Q_OBJECT
 
@@ -18,10 +18,23 @@
     void init() { QVERIFY(m_data.isValid()); }
     void writesReportWhatTheyChanged();
     void damagedHistoryLosesOnlyItsBadLines();
+    void undoTakesTheNewestChangesBack();
+    void laterChangesStandInTheWayOfAnUndo();
     void keepsTheLatestRecords();
+    void changesDuringTheGameWait();
 
 private:
-    ChangeHistory history() const { return ChangeHistory(m_data.filePath(u"history"_s)); }
+    ChangeHistory history() const {
+        return ChangeHistory(m_data.filePath(QString::fromLatin1(QTest::currentTestFunction())));
+    }
+    // Gives key in section A the value and records that as "<key> changed"; the first failure, if any.
+    static Result changeEntry(ChangeRecorder& recorder, const ProfileFile& file, const QString& key,
+                              const QString& value) {
+        const Result written = file.WriteEntry(u"A"_s, key, value);
+        if (!written.ok())
+            return written;
+        return recorder.record(file.profilePath(), file.takeChanges(), key + u" changed"_s);
+    }
     QTemporaryDir m_data;
 };
 
@@ -71,10 +84,8 @@
     // The value written is the profile's record count plus 2, so first gets 2 then 3 and second
     // gets 2; each differs from the stored value and is recorded.
     for (const TempProfile* profile : {&first, &first, &second}) {
-        const ProfileFile file(profile->path());
-        QVERIFY(
-            file.WriteEntry(u"A"_s, u"K"_s, QString::number(history().read(profile->path()).records.size() + 2)).ok());
-        QVERIFY(recorder.record(profile->path(), file.takeChanges(), u"K changed"_s).ok());
+        const QString value = QString::number(history().read(profile->path()).records.size() + 2);
+        QVERIFY(changeEntry(recorder, ProfileFile(profile->path()), u"K"_s, value).ok());
     }
     // One history file per profile: two profiles, two files.
     const QStringList files = QDir(history().folder()).entryList({u"*.jsonl"_s});
@@ -89,11 +100,9 @@
     // The two good records survive; the bad line is only counted in the problem text.
     QCOMPARE(read.records.size(), 2);
     QCOMPARE(read.problem, u"1 line of the history is damaged and was left out."_s);
-    const ProfileFile file(first.path());
-    QVERIFY(file.WriteEntry(u"A"_s, u"K"_s, u"9"_s).ok());
     // Recording rewrites first's history without the bad line and sets the damaged copy aside;
     // second's file is untouched, so only one .damaged file appears.
-    QVERIFY(recorder.record(first.path(), file.takeChanges(), u"K changed"_s).ok());
+    QVERIFY(changeEntry(recorder, ProfileFile(first.path()), u"K"_s, u"9"_s).ok());
     QCOMPARE(history().read(first.path()).records.size(), 3);
     QCOMPARE(history().read(first.path()).problem, QString());
     QCOMPARE(history().read(second.path()).records.size(), 1);
@@ -108,6 +117,54 @@
     // The update fails even though the callback asks to save.
     QVERIFY(!history().update(first.path(), [](QList<HistoryRecord>&) { return true; }).ok());
     QVERIFY(!history().read(first.path()).problem.isEmpty());
+}
+
+// An undo takes back the newest changes, is recorded itself, and is never undone in turn.
+void TestChangeHistory::undoTakesTheNewestChangesBack() {
+    TempProfile profile("[A]\r\nK=1\r\nL=1\r\n");
+    ChangeRecorder recorder(history(), ChangeSource::CommandLine);
+    const ProfileFile file(profile.path());
+    QVERIFY(changeEntry(recorder, file, u"K"_s, u"2"_s).ok());
+    const QByteArray afterFirst = profile.read();
+    QVERIFY(changeEntry(recorder, file, u"L"_s, u"2"_s).ok());
+    QVERIFY(changeEntry(recorder, file, u"N"_s, u"y"_s).ok());
+
+    const UndoPlan plan = planUndoBackTo(history(), profile.path(), 2);
+    QVERIFY(plan.conflicts.isEmpty());
+    const UndoDone done = applyUndo(file, plan);
+    QVERIFY(done.result.ok());
+    QCOMPARE(done.undone, (QList<qint64>{3, 2}));
+    // L has its old value again and the line of the new entry N is gone.
+    QCOMPARE(profile.read(), afterFirst);
+
+    QVERIFY(recorder.record(profile.path(), file.takeChanges(), undoDescription(plan, done.undone), done.undone).ok());
+    const QList<HistoryRecord> records = history().read(profile.path()).records;
+    QCOMPARE(records.size(), 4);
+    QVERIFY(!records.at(0).undone);
+    QVERIFY(records.at(1).undone);
+    QVERIFY(records.at(2).undone);
+    QCOMPARE(records.at(3).undoes, done.undone);
+    // The next undo passes over the undo and what it took back.
+    const UndoPlan next = planUndo(history(), profile.path(), 1);
+    QCOMPARE(next.records.size(), 1);
+    QCOMPARE(next.records.constFirst().id, 1);
+    QCOMPARE(undoDescription(next, {1}), u"Undid: K changed"_s);
+}
+
+// Only a later change of the same entry is a conflict; it names the value left there and the one found.
+void TestChangeHistory::laterChangesStandInTheWayOfAnUndo() {
+    TempProfile profile("[A]\r\nK=1\r\nL=1\r\n");
+    ChangeRecorder recorder(history(), ChangeSource::CommandLine);
+    QVERIFY(changeEntry(recorder, ProfileFile(profile.path()), u"K"_s, u"2"_s).ok());
+    profile.write("[A]\r\nK=2\r\nL=7\r\n");
+    QVERIFY(planUndo(history(), profile.path(), 1).conflicts.isEmpty());
+    profile.write("[A]\r\nK=5\r\nL=7\r\n");
+    const UndoPlan plan = planUndo(history(), profile.path(), 1);
+    QCOMPARE(plan.records.size(), 1);
+    QCOMPARE(plan.conflicts.size(), 1);
+    QCOMPARE(plan.conflicts.constFirst().key, u"K"_s);
+    QCOMPARE(plan.conflicts.constFirst().expected.value_or(QString()), u"2"_s);
+    QCOMPARE(plan.conflicts.constFirst().now.value_or(QString()), u"5"_s);
 }
 
 void TestChangeHistory::keepsTheLatestRecords() {
@@ -132,5 +189,33 @@
     QCOMPARE(records.constLast().id, ChangeHistory::recordLimit + 5);
 }
 
+// Changes made while the game runs wait until a later change without the game touches their entries.
+void TestChangeHistory::changesDuringTheGameWait() {
+    TempProfile profile("[A]\r\nK=1\r\nL=1\r\n");
+    const QByteArray start = profile.read();
+    bool running = true;
+    ChangeRecorder recorder(history(), ChangeSource::Window, [&running] { return running; });
+    const ProfileFile file(profile.path());
+    for (const QString& key : {u"K"_s, u"L"_s}) {
+        QVERIFY(changeEntry(recorder, file, key, u"2"_s).ok());
+        QVERIFY(history().read(profile.path()).records.constLast().pending);
+    }
+    running = false;
+    QVERIFY(changeEntry(recorder, file, u"K"_s, u"3"_s).ok());
+    const QList<HistoryRecord> records = history().read(profile.path()).records;
+    QCOMPARE(records.size(), 3);
+    QVERIFY(!records.at(0).pending);
+    QVERIFY(records.at(1).pending); // L was not touched
+    QVERIFY(!records.at(2).pending);
+
+    // A whole-file change settles whatever still waits.
+    QVERIFY(file.ReplaceContent(start).ok());
+    QVERIFY(recorder.record(profile.path(), file.takeChanges(), u"Restored"_s).ok());
+    const QList<HistoryRecord> settled = history().read(profile.path()).records;
+    QCOMPARE(settled.size(), 4);
+    for (const HistoryRecord& record : settled)
+        QVERIFY(!record.pending);
+}
+
 QTEST_GUILESS_MAIN(TestChangeHistory)
 #include "tst_ChangeHistory.moc"
